The Proof Card code repeats itself in ways that make small changes risky. The wrapped-text call is spelled out for each piece of running text, both versions of the "what this proves" text carry their own copy of the opening sentence, and the box, Check and Clear each update the result separately. The wording about unsigned fields and the signing of a receipt are also buried inside longer functions. Please simplify this so that shared wording and steps live in one place. What users see, the exact texts and how failures are handled must stay as they are.

I start from what a maintainer has to keep in step by hand here. The proof workspace and the card draw running text with ui::label, a ui::Text built from a size and a colour, and a trailing true for wrapping. That pattern stands in five calls: the introduction, the refusal, the NOTHING_ESTABLISHED_TEXT line, the "WHAT THIS PROVES" text and the "WHAT IT DOES NOT" statements. Only the text, size and colour differ, and the bare true says nothing to a reader who does not know the signature.

A small paragraph function with exactly those three varying arguments covers all five calls. I considered named styles instead, one for muted notes and one for main text, but the sizes in use are 12, 12.5 and 13 with three or more colours, so named styles would nearly be a list of the call sites. Passing size and colour keeps every value next to its text, and wrapping becomes part of the function's meaning. It forwards to the same ui::label call, so the drawing stays the same.

The second repetition is in proves_text. Both branches begin with "The holder of ", the address and "'s spend key signed this", and part ways only at the punctuation that follows. Someone who rewords the opening has to do it twice, and a slip would make the two kinds of receipt describe the same signature differently. That is a poor place for drift, because these sentences tell the user what the evidence amounts to.

I build the shared opening once and choose only the ending by opening_proven. For a card whose address is "abc" with a proven opening, the present branch gives "The holder of abc's spend key signed this, and the commitment opens to exactly the amount shown." The new expression joins the opening to the ending that starts with the comma and gives the same text. Without an opening, the ending starts with a full stop and continues with "The amount is their own statement", again as today.

In not_proven the statement about unsigned fields takes up most of the function, although it is only one of the possible entries. It joins the names, counts them and then makes three separate singular-or-plural choices inside one long concatenation. The other entries are plain sentences, all but the first under a condition. Moving this statement into unsigned_statement lets the function read as a list of conditions and sentences.

While moving it I can also drop one of the three choices. "it" or "them", then ", so ", then "it" or "they" always vary together, so a single choice between "it, so it" and "them, so they" is enough. For the fields kind and timestamp, the present code gives "That kind and timestamp are what the signer wrote", and later "does not cover them, so they can be changed without breaking it". The new function gives those same words. With a single field kind, both forms give "That kind is" and "does not cover it, so it can be changed".

I pass the whole ProofCard to unsigned_statement rather than the list alone. The present code needs only iteration as std::string_view, size and empty from unsigned_fields, and taking the card avoids fixing the container's type in another signature. The emptiness test stays in not_proven, so the helper is called with at least one name, and its comment says so. The order of the statements does not move either, which matters because the program's tests compare the whole list.

The workspace has three places that decide what the result becomes. An edit in the box calls check_receipt, the Check button calls it again, and Clear empties receipt_text and then assigns std::monostate to proof_card itself. The last one is a second statement of the rule for blank text, and that rule already belongs to check_receipt. The program's tests hold that the check of a blank text yields std::monostate.

So I collect the three triggers in one local flag, recheck, and call check_receipt once after the row of buttons. Clear empties the text and sets the flag. Suppose the box holds a valid receipt and the user presses Clear: today the text becomes empty and proof_card becomes std::monostate directly. With the flag, the text becomes empty, the check runs on an empty string and its result is the same std::monostate. The branches that draw the refusal or the card come after that call, so the old card disappears in the same frame as today.

The timing deserves a look, since the check after an edit now runs after the buttons are drawn instead of before. Nothing between the two points reads proof_card: the lines there only add space and draw the two buttons. If an edit and a press of Check fell in one frame, the text would be checked once instead of twice, with the same outcome. I keep each button call as the condition of its own if, so neither button can be skipped by short-circuit evaluation and both are always drawn.

The last tangle is in start_receipt. The thread's lambda mixes two jobs: producing the JSON, with a try block, a session guard and nested conditions, and handing the result over through the cell and the waker. The json variable is declared empty, filled three levels deep and reset again in the catch block. I move the first job into signed_receipt_json, which returns an optional string and can leave early when the wallet is unreachable or both proofs fail.

Its lock order needs care. Today the guard ends with the try block, before the cell's mutex is taken. In the new function the guard is local to the try block as well, so it is released when the function returns, and only then does the lambda lock cell->mu. Releasing the guard also publishes the session's view, and that still happens before the result is stored. The history proof still comes first and the output proof is still tried only when it fails.

Failure handling keeps its shape. An exception derived from std::exception during locking, proving or writing the JSON still turns into an empty result, after which the lambda sets done and wakes the interface, so the job completes. I leave the cell and the waker out of the function on purpose: passing them in would only move the mixture elsewhere. The function takes the session by reference, and the lambda's own shared pointer keeps that session alive for the whole call.

The existing checks on the verdicts, the proves text and the list of statements pin most of the wording, and they should pass untouched, since no public signature changes. If I were to sharpen anything, it would be the single-field form of the unsigned statement, because a card from check_receipt probably never has exactly one such field, and a press of Clear with a card on screen. Both should give what they give now, so such tests would be valid before and after this work.

@@ -42,6 +42,28 @@
     if (e.kind == wallet::ReceiptErrorKind::Unreadable)
         return "This is not a receipt this wallet can read: " + e.message();
     return e.message();
+}
+
+// A wrapped paragraph in the proportional font: the form of all running text on this page.
+void paragraph(ui::Ui& ui, std::string_view text, float size, Color colour) {
+    ui::label(ui, text, ui::Text{size, colour}, true);
+}
+
+// The statement about the fields an older signature does not cover, for a card that names at
+// least one.
+std::string unsigned_statement(const ProofCard& c) {
+    std::string names;
+    // Two fields join as "kind and timestamp", and the count then picks the plural words; a single
+    // field takes the singular forms.
+    for (const std::string_view f : c.unsigned_fields) {
+        if (!names.empty()) names += " and ";
+        names += f;
+    }
+    const bool one = c.unsigned_fields.size() == 1;
+    return "That " + names + (one ? " is" : " are") +
+           " what the signer wrote. This is an older receipt whose signature does not cover " +
+           (one ? "it, so it" : "them, so they") +
+           " can be changed without breaking it. Ask for a new receipt if that matters.";
 }
 
 // An inner card of the Proof Card: a kicker, 6 px, then the body.
@@ -163,12 +185,10 @@
 // The wording depends on opening_proven alone: with an opening the amount is confirmed, without
 // one it is only the signer's claim.
 std::string proves_text(const ProofCard& c) {
-    if (c.opening_proven)
-        return "The holder of " + c.address +
-               "'s spend key signed this, and the commitment opens to exactly the amount shown.";
-    return "The holder of " + c.address +
-           "'s spend key signed this. The amount is their own statement: this kind of receipt carries no "
-           "commitment to open, so nothing here confirms the figure.";
+    return "The holder of " + c.address + "'s spend key signed this" +
+           (c.opening_proven ? ", and the commitment opens to exactly the amount shown."
+                             : ". The amount is their own statement: this kind of receipt carries no commitment to "
+                               "open, so nothing here confirms the figure.");
 }
 
 // The first statement is unconditional, so the list is never empty. The missing-opening statement
@@ -181,20 +201,7 @@
         "depth are a separate question.");
     if (!c.opening_proven)
         out.emplace_back("That the amount is what the receipt says. There is no commitment here to check it against.");
-    if (!c.unsigned_fields.empty()) {
-        std::string names;
-        // Two fields join as "kind and timestamp", and the count then picks "are", "them" and
-        // "they"; a single field takes the singular forms.
-        for (const std::string_view f : c.unsigned_fields) {
-            if (!names.empty()) names += " and ";
-            names += f;
-        }
-        const bool one = c.unsigned_fields.size() == 1;
-        out.push_back("That " + names + (one ? " is" : " are") +
-                      " what the signer wrote. This is an older receipt whose signature does not cover " +
-                      (one ? "it" : "them") + ", so " + (one ? "it" : "they") +
-                      " can be changed without breaking it. Ask for a new receipt if that matters.");
-    }
+    if (!c.unsigned_fields.empty()) out.push_back(unsigned_statement(c));
     // Whoever built a payment knows its output's opening, so a valid
     // "received" receipt binds the signer to the output, not to having
     // been paid: the sender can sign one for an output it sent.
@@ -220,30 +227,32 @@
             ImGui::SetScrollFromPosY(window, c.cursor.y - window->Pos.y, 0.0f);
         }
         c.spacing.y = 0.0f;
-        ui::label(c,
+        paragraph(c,
                   "Check a receipt — one you were given, or one you are about to give. A receipt discloses a single "
                   "payment without handing over the view key that would show every other one.",
-                  ui::Text{12.0f, Palette::MUTED}, true);
+                  12.0f, Palette::MUTED);
         c.space(10.0f);
         widgets::field_label(c, "Receipt");
-        // Every edit checks at once; the button below repeats the check on unchanged text.
-        if (receipt_box(c, app.receipt_text)) check_receipt(app);
+        // Every edit asks for a check; the Check button repeats it on unchanged text.
+        bool recheck = receipt_box(c, app.receipt_text);
         c.space(10.0f);
         ui::horizontal(c, [&](ui::Ui& row) {
-            if (widgets::ghost_button(row, "Check").clicked) check_receipt(app);
+            if (widgets::ghost_button(row, "Check").clicked) recheck = true;
             if (widgets::ghost_button(row, "Clear").clicked) {
-                // Both are reset together because the box reports only its own edits. Emptying the
-                // text alone would leave the old card on screen.
+                // The box reports only its own edits, so the check is asked for here. An empty text
+                // checks to an empty result, which takes the old card off the screen.
                 app.receipt_text.clear();
-                app.proof_card = std::monostate{};
+                recheck = true;
             }
         });
+        // The result is brought up to date before it is drawn, in the same frame.
+        if (recheck) check_receipt(app);
         // An empty result matches neither branch, so nothing is drawn below the buttons.
         if (const auto* refusal = std::get_if<std::string>(&app.proof_card)) {
             c.space(10.0f);
-            ui::label(c, *refusal, ui::Text{13.0f, Palette::DANGER}, true);
+            paragraph(c, *refusal, 13.0f, Palette::DANGER);
             c.space(4.0f);
-            ui::label(c, NOTHING_ESTABLISHED_TEXT, ui::Text{12.0f, Palette::MUTED}, true);
+            paragraph(c, NOTHING_ESTABLISHED_TEXT, 12.0f, Palette::MUTED);
         } else if (const auto* card = std::get_if<ProofCard>(&app.proof_card)) {
             proof_card(*card, c);
         }
@@ -273,12 +282,12 @@
     const Color accent = c.opening_proven ? Palette::SUCCESS : WARNING;
     const Color tint = theme::lerp_color(Palette::RAISED, accent, 0.02f);
     inner_card(ui, "WHAT THIS PROVES", Color::unmultiplied(tint.r, tint.g, tint.b, 246), [&](ui::Ui& in) {
-        ui::label(in, proves_text(c), ui::Text{13.0f, accent}, true);
+        paragraph(in, proves_text(c), 13.0f, accent);
     });
     ui.space(10.0f);
     inner_card(ui, "WHAT IT DOES NOT", Color::unmultiplied(70, 60, 101, 232), [&](ui::Ui& in) {
         for (const std::string& s : not_proven(c)) {
-            ui::label(in, "\u2014  " + s, ui::Text{12.5f, Palette::MUTED}, true);
+            paragraph(in, "\u2014  " + s, 12.5f, Palette::MUTED);
             in.space(6.0f);
         }
     });
@@ -287,6 +296,32 @@
 }  // namespace core::views
 
 namespace core {
+
+namespace {
+
+// The signed receipt for a transaction id as JSON, or nothing when none can be built. Waits for the
+// session mutex, so it must not run on the interface's thread.
+std::optional<std::string> signed_receipt_json(WalletSession& session, std::string_view txid) {
+    try {
+        // The guard is released on return, so the session lock is not held while the caller stores
+        // the result.
+        WalletSession::Guard g = session.lock();
+        auto w = g.state().wallet();
+        if (!w) return std::nullopt;
+        auto receipt = (*w)->prove_history(txid);
+        // The output proof is tried only when the history proof fails. If both fail, the result is
+        // empty, which take_receipt reports as a failure.
+        if (!receipt) receipt = (*w)->prove_output(txid);
+        if (!receipt) return std::nullopt;
+        return receipt->to_json();
+    } catch (const std::exception&) {
+        // An exception leaving the thread would end the program. Caught here, it becomes an empty
+        // result, and the job still completes so that later requests are accepted.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void App::start_receipt(std::string txid) {
     // A request made while a job is pending, or without a wallet, is dropped silently and not
@@ -300,24 +335,7 @@
     // Signing needs the wallet under the session mutex, which a scan or a
     // payment may hold for a while: the frame never waits for it.
     std::thread([session = wallet, cell, txid = std::move(txid), wake = waker] {
-        std::optional<std::string> json;
-        try {
-            // The guard is released at the end of the try block, so the session lock is not held
-            // while the result is stored.
-            WalletSession::Guard g = session->lock();
-            auto w = g.state().wallet();
-            if (w) {
-                auto receipt = (*w)->prove_history(txid);
-                // The output proof is tried only when the history proof fails. If both fail, json
-                // stays empty, which take_receipt reports as a failure.
-                if (!receipt) receipt = (*w)->prove_output(txid);
-                if (receipt) json = receipt->to_json();
-            }
-        } catch (const std::exception&) {
-            // An exception leaving the thread would end the program. Caught here, it becomes an
-            // empty result, and the job still completes so that later requests are accepted.
-            json.reset();
-        }
+        std::optional<std::string> json = signed_receipt_json(*session, txid);
         {
             // The text and the done flag change under one lock, so a reader that sees done also
             // sees the final text.
